Text that passes through `MaskSecrets` hides the secrets the session has registered and the passwords of the proxy variables, but users cannot name further values of their own, such as an internal machine or project name, before they share a trace or an error message. Let them list such values, separated by commas, in the environment variable `VG_MASK_VALUES`, with a comma inside a value written as `%2C`. The existing minimum length applies to these values too. Since listed values may be ordinary words, a value that occurs inside the placeholder text must leave that placeholder intact.

`MaskSecrets` builds its masks from what the program knows to be secret. In the lines that collect them, the only environment input is the loop over the six proxy variables, and that loop passes each address to `AddPassword`, which takes only the password out of it. A user who wants a machine name or a project name hidden before passing a trace on has no way to say so. These values are not credentials, so the program cannot guess them, and the user has to supply them.

The header that declares these functions is used elsewhere, and a new public function would need a caller to feed it. An environment variable avoids both problems, because `MaskSecrets` already reads the environment through `util::Getenv` for each text. If I read the list right after the proxy loop, it reaches every user of `MaskSecrets`. `Sanitize` calls it for trace text, and the plugin's failure path calls it before `FailWithError`, so one setting covers both kinds of output. I call the variable `VG_MASK_VALUES` after the `vg` namespace; whether the other settings of the program use the same prefix still has to be checked.

For the format, a comma-separated list is easy to type, and dropping blanks around each value allows "a, b" as well as "a,b". A value may need a comma of its own, so I want an escape. `AddPassword` already masks a password as written and, if `util::PathUnescape` succeeds and gives something different, in its decoded form. The same treatment suits a list entry: `%2C` becomes a comma, and an entry with a malformed escape is still masked as written. I move that pair of steps into `AddValueAndDecoded` and call it from both places, which leaves the password handling as it is.

Each entry goes through `AddValue`, so `kMinimumSecretLength`, which is 6, applies to it. I considered accepting shorter entries because the user asks for them explicitly. However, the header states that shorter values are not masked on their own, since they would mask ordinary words and numbers, and that reason holds for a user's list as well. The check applies to the written and the decoded form separately. For example, `ab%2Cc` has six characters as written and is masked in that form, while its decoded form `ab,c` has four and is not.

As an example, take `VG_MASK_VALUES` set to `build-host-7, team%2Cnorth`, no other masks, and the text `build-host-7 refused team,north`. Today the variable is not read, so the text comes back unchanged. With the list in place, the blank before the second entry is dropped, that entry is masked both as `team%2Cnorth` and as `team,north`, and the result is `[PRIVATE DATA HIDDEN] refused [PRIVATE DATA HIDDEN]`.

User-chosen values bring up a weakness in `ReplaceAll`. It applies one mask after another to the same string, and although it steps over the text it has just inserted, a later mask searches the whole string again, including placeholders left by earlier masks. Generated tokens hardly ever match part of the placeholder, but a listed word such as `PRIVATE` does. Suppose the token `refresh-secret-1` is registered, `PRIVATE` is also masked, and the text is `refresh-secret-1 PRIVATE`. The longer token is replaced first. The present loop then finds `PRIVATE` inside the new placeholder and produces `[[PRIVATE DATA HIDDEN] DATA HIDDEN] [PRIVATE DATA HIDDEN]`.

I therefore let `ReplaceAll` skip a match that lies wholly within a placeholder, which gives `[PRIVATE DATA HIDDEN] [PRIVATE DATA HIDDEN]` for that text. The test looks at the string itself and does not record which placeholders this call inserted. As a result, it also protects placeholders that were in the text on arrival, so masking the same text twice does not damage it. Skipping such a match shows nothing new, because the characters left in place belong to the placeholder.

The alternative is a single pass over the text that tries every mask at each position. It would never look at inserted text, but it would change which of two partly overlapping values wins: today the longer one does, and in a single pass the earlier one would. I do not want to alter that, so masks are still applied longest first. A match that only partly overlaps a placeholder, or contains it whole, is also still replaced as it is now.

There is one thing for users to know. `Sanitize` runs `MaskSecrets` first and looks for header and field names afterwards, so an entry that equals such a name would hide the name before that second step. The list is meant for names of machines and projects, and the user documentation should probably say so.

A test should set the variable and pin down both examples, an entry shorter than the minimum, empty entries between commas, and a malformed escape. It should also check that a second call returns the first call's output unchanged when `PRIVATE` is listed. `ClearSecretsForTesting` only clears the registered masks, so the test has to unset the variable itself. With the variable unset, `AddList` receives an empty string and adds nothing.

@@ -1,6 +1,7 @@
 #include "kit/trace/secrets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace vg::kit::trace {
 namespace {
+
+// The user's own values to mask, beside the secrets known here: names of machines or projects,
+// say, that are to stay out of a trace that is passed on. See AddList for the form.
+constexpr const char* kMaskValuesVariable = "VG_MASK_VALUES";
 
 // What is looked for, and what stands in its place.
 struct Mask {
@@ -34,6 +39,28 @@
   if (value.size() >= kMinimumSecretLength) Add(masks, std::string(value), std::string(kPrivateDataPlaceholder));
 }
 
+// The value as written and, where that differs, percent-decoded.
+void AddValueAndDecoded(std::vector<Mask>& masks, std::string_view value) {
+  AddValue(masks, value);
+  if (const auto decoded = util::PathUnescape(value); decoded.ok() && *decoded != value) {
+    AddValue(masks, *decoded);
+  }
+}
+
+// Values separated by commas, the blanks around each dropped. A comma within a value is
+// written "%2C".
+void AddList(std::vector<Mask>& masks, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view value = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = value.find_last_not_of(" \t");
+    AddValueAndDecoded(masks, value.substr(first, last - first + 1));
+  }
+}
+
 void AddPassword(std::vector<Mask>& masks, std::string_view url) {
   if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
   // The user information runs to the last "@", as a password may hold ":" and "@" of its own; a
@@ -46,16 +73,29 @@
     const std::string_view password = user_info.substr(colon + 1);
     if (password.empty()) continue;
     Add(masks, ":" + std::string(password) + "@", ":" + std::string(kPrivateDataPlaceholder) + "@");
-    AddValue(masks, password);
-    if (const auto decoded = util::PathUnescape(password); decoded.ok() && *decoded != password) {
-      AddValue(masks, *decoded);
-    }
+    AddValueAndDecoded(masks, password);
   }
 }
 
+// Whether the `size` bytes at `at` lie wholly within a placeholder that `text` holds.
+bool InPlaceholder(std::string_view text, std::size_t at, std::size_t size) {
+  constexpr std::size_t whole = kPrivateDataPlaceholder.size();
+  if (size > whole) return false;
+  // Only a placeholder that begins between `from` and `at` covers them all.
+  const std::size_t from = at + size > whole ? at + size - whole : 0;
+  return text.substr(from, at + whole - from).find(kPrivateDataPlaceholder) != std::string_view::npos;
+}
+
+// A value may be a word of the placeholder; the placeholders already in the text stay whole.
 void ReplaceAll(std::string& text, const Mask& mask) {
-  for (auto at = text.find(mask.find); at != std::string::npos; at = text.find(mask.find, at + mask.replace.size())) {
+  auto at = text.find(mask.find);
+  while (at != std::string::npos) {
+    if (InPlaceholder(text, at, mask.find.size())) {
+      at = text.find(mask.find, at + 1);
+      continue;
+    }
     text.replace(at, mask.find.size(), mask.replace);
+    at = text.find(mask.find, at + mask.replace.size());
   }
 }
 
@@ -83,6 +123,7 @@
   for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     AddPassword(masks, util::Getenv(name));
   }
+  AddList(masks, util::Getenv(kMaskValuesVariable));
   std::string out(text);
   if (masks.empty()) return out;
   // The longest first, so that a secret holding another is masked whole.
